The Direct2D border outline tests leave whole classes of mistakes unnoticed. All corners always get the same radius, so mixed-up corners would pass. The sharp-corner check covers only the left side, and nothing shows that the four drawn sides join up. Replay from the cache is judged by its first point or its step count, and the outlines cached for single sides are not examined at all. Please extend the tests so that each corner, each side and both outline caches are pinned down by position, including after a move and a zoom. Keep every existing check.

The tests drive CD2DBorderRadiusDraw into a RecordingSink and compare the recorded steps. The frame is sound, but the inputs are so symmetrical that many wrong outlines would look right. RoundedStyle takes one string and assigns the same parsed length to topLeft, topRight, bottomRight and bottomLeft. Whatever a test does afterwards, it cannot tell one corner's radius from another's.

Take a 100 by 50 box with all radii at 10px, and suppose the outliner exchanged the top-right and bottom-right radii. Both are 10, so every point stays where it is and the test passes. With radii of 5, 10, 15 and 20 in CSS order, the top edge must stop at (90, 0) and its arc must end at (100, 10). The same exchange would move those points to (85, 0) and (100, 15), far outside the 0.01 tolerance that ExpectSteps probably keeps for every coordinate.

I therefore want RoundedStyle to accept four radii, with the one-argument form kept as a call to the new one. An overload suits the file better than setting the fields in one test, because the present calls stay as they are and the order of the corners is written down in one signature. The comment above it also needs a correction, since it says that the outline cache is held in boxCache, and side outlines will now matter too.

The four radii have to be chosen with care. CssHelpers.h says that radii are scaled down together where two of them overlap on an edge, and I do not want that rule in this case. On the 50 pixel edges the sums are 5 + 20 = 25 on the left and 10 + 15 = 25 on the right. The 100 pixel edges carry 15 and 35. Nothing overlaps, so each corner keeps the number it was given, and the figure should begin at (0, 30), where the bottom-left arc ends.

The sides have a similar gap. The sharp-corner test builds only kLeft and expects a line from (10, 60) to (10, 10). If the right or the bottom side ran the wrong way round, that test would say nothing. The box runs clockwise, and the comment on that test says the left side does too, so the other three expectations follow from the rectangle: top from (10, 10) to (110, 10), right from there to (110, 60), and bottom back to (10, 60).

I turn that test into a table with one row for each side and leave the kLeft row exactly as it is today. Each row keeps the form begin, line to the same point, line to the far corner. All rows share one style, which costs nothing and has a benefit: if the outliner replayed the outline of a previously built side, the next row would fail.

For rounded sides, the most telling property is that neighbours meet. With a radius of 20 the 45 degree point of a corner lies 20 - 14.14 = 5.86 from both edges. In a 100 by 50 box the top side must end at (94.14, 5.86), and the right side must begin there. The right side ends at (94.14, 44.14), the bottom side runs from there to (5.86, 44.14), and the left side returns to (5.86, 5.86).

I check only the first and the last step of each rounded side, not the full list. The joints are what a user would see as a gap or a doubled piece of stroke, while the steps in between follow the same pattern for any side. The kinds are checked as well: 'B' in front and 'A' at the back. This way a side that stops before its final arc cannot pass by accident.

The next weakness is replay. PointsAreKeptRelativeToTheOffsets builds once at offsets (5, 5), ignores that output, builds again at (25, 35) and looks only at steps[0]. An outliner that moved the begin point but left the other points alone would still give (25, 75) there. For example, the first line's end belongs at (25, 45) after the move. If it stayed at (5, 15), today's assertions would not notice.

So I keep the first build's sink and require the second one to equal it moved by (20, 30), step by step. A small helper, MovedSteps, does the shifting and leaves the radii alone, because moving an outline must not change them. The two absolute assertions on the begin point stay, since they tie the comparison to real coordinates. BuildBox already takes offsets, so the hand-made outliner in that test can go, and BuildSide gains the same two parameters with a default of 0.

The caching test has the same shortcut. It says the nine steps show that the replay is complete, but nine steps with wrong coordinates also count as nine. Comparing the second build with the first closes that. For zoom I compare the outline at scale 2 with one from a style that has never been built at any other scale. CStyleTable also carries a radiiCache, so a radius left over from scale 1 is a plausible mistake, and the count of 8 points would never show it.

I do not write the coordinates at scale 2 as literals. The test is about stale data, and the comparison with a fresh style states exactly that, without a second claim about how a length is scaled. The rebuild after the GDI+ outliner gets the same treatment: it must match the earlier Direct2D outline at scale 2, because only the back-end has changed in between.

Last, the sides have their own cache. CBorderOutlineCache has a sides map keyed by side code, and the style has a sideCache next to boxCache. A new test builds the top side, then the left side, and expects the same cache object to hold both. It then builds the top side again at other offsets and expects the first outline moved. CBorderRadiusDraw.h says that every cache of the record is freed when one of them was made at another scale, so a box built at scale 2 must leave sideCache null.

Lifetimes need some care there. The cache pointer is valid only while the style still owns that object, so I assert that sideCache still holds it before reading the map a second time, and I never read it after the zoom. The expectations rest on the headers and on geometry that the present checks already establish. Nothing outside the tests has to change, and no present assertion is removed or loosened.

@@ -1,5 +1,5 @@
 // The Direct2D form of the rounded-border outliner: recorded points, their
-// replay into a geometry sink, and the cache in the style record.
+// replay into a geometry sink, and the box and side caches in the style record.
 #include "canvas/draw/CBorderOutlineCache.h"
 #include "canvas/draw/CD2DBorderRadiusDraw.h"
 #include "canvas/draw/CGDIBorderRadiusDraw.h"
@@ -52,15 +52,24 @@
     bool filled = false;
 };
 
-// Gives all four corners the same radius. The caller must keep the style alive over several builds
-// to see caching, since the outline cache is held in its boxCache.
-std::unique_ptr<CStyleTable> RoundedStyle(const wchar_t* all)
+// Gives each corner its own radius. The caller must keep the style alive over several builds to see
+// caching, since the outlines are held in its boxCache and sideCache.
+std::unique_ptr<CStyleTable> RoundedStyle(const wchar_t* topLeft, const wchar_t* topRight, const wchar_t* bottomRight,
+                                          const wchar_t* bottomLeft)
 {
     auto style = std::make_unique<CStyleTable>();
     style->radius = std::make_unique<CRadiusStyle>();
-    style->radius->topLeft = style->radius->topRight = style->radius->bottomRight = style->radius->bottomLeft =
-        ParseUnitValue(all);
+    style->radius->topLeft = ParseUnitValue(topLeft);
+    style->radius->topRight = ParseUnitValue(topRight);
+    style->radius->bottomRight = ParseUnitValue(bottomRight);
+    style->radius->bottomLeft = ParseUnitValue(bottomLeft);
     return style;
+}
+
+// Gives all four corners the same radius.
+std::unique_ptr<CStyleTable> RoundedStyle(const wchar_t* all)
+{
+    return RoundedStyle(all, all, all, all);
 }
 
 // The line is solid and opaque whatever the width, so a side made with "0px" counts as not drawn
@@ -72,6 +81,23 @@
     side.style = BorderLine::Solid;
     side.color = CColorRGBA::FromRGBA(0, 0, 0, 255);
     return side;
+}
+
+// With all four sides drawn, every corner arc is shared by two of them.
+void DrawAllSides(CStyleTable& style)
+{
+    style.border.left = style.border.top = style.border.right = style.border.bottom = DrawnSide(L"1px");
+}
+
+// The same steps moved by (dx, dy); the radii stay. The outliner writes no 'E', so every step has a
+// position to move.
+std::vector<RecordingSink::Step> MovedSteps(std::vector<RecordingSink::Step> steps, float dx, float dy)
+{
+    for (RecordingSink::Step& step : steps) {
+        step.x += dx;
+        step.y += dy;
+    }
+    return steps;
 }
 
 void ExpectSteps(const std::vector<RecordingSink::Step>& actual, const std::vector<RecordingSink::Step>& expected)
@@ -100,10 +126,12 @@
     return sink;
 }
 
-RecordingSink BuildSide(CStyleTable* style, int side, float x, float y, float w, float h)
+RecordingSink BuildSide(CStyleTable* style, int side, float x, float y, float w, float h, float offsetX = 0,
+                        float offsetY = 0)
 {
     RecordingSink sink;
     CD2DBorderRadiusDraw outliner(style, 1.0f);
+    outliner.SetOffsets(offsetX, offsetY);
     outliner.SetTarget(&sink);
     outliner.BuildSide(side, x, y, w, h);
     return sink;
@@ -124,21 +152,32 @@
                              {'L', 10, 50, 0}, {'A', 0, 40, 10}});
 }
 
+// Four different radii, so a corner that took another one's radius would move a point. No two of
+// them overlap on an edge of the box, so none is scaled down.
+TEST(D2DBorderRadius, EachCornerIsRoundedByItsOwnRadius)
+{
+    auto style = RoundedStyle(L"5px", L"10px", L"15px", L"20px");
+    RecordingSink sink = BuildBox(style.get(), 1.0f, 0, 0, 100, 50);
+    ExpectSteps(sink.steps, {{'B', 0, 30, 0},
+                             {'L', 0, 5, 0}, {'A', 5, 0, 5},
+                             {'L', 90, 0, 0}, {'A', 100, 10, 10},
+                             {'L', 100, 35, 0}, {'A', 85, 50, 15},
+                             {'L', 20, 50, 0}, {'A', 0, 30, 20}});
+}
+
 TEST(D2DBorderRadius, PointsAreKeptRelativeToTheOffsets)
 {
     auto style = RoundedStyle(L"10px");
-    // This first build fills the style's cache at offsets (5, 5); its own output is not looked at.
-    BuildBox(style.get(), 1.0f, 5, 5, 100, 50, 5, 5);
-    RecordingSink moved;
-    CD2DBorderRadiusDraw outliner(style.get(), 1.0f);
-    outliner.SetOffsets(25, 35);
-    outliner.SetTarget(&moved);
-    outliner.BuildBox(25, 35, 100, 50);
+    // This first build fills the style's cache at offsets (5, 5).
+    RecordingSink first = BuildBox(style.get(), 1.0f, 5, 5, 100, 50, 5, 5);
+    RecordingSink moved = BuildBox(style.get(), 1.0f, 25, 35, 100, 50, 25, 35);
     ASSERT_FALSE(moved.steps.empty());
     // The start point (5, 45) is kept as (0, 40) relative to the first offsets, so replaying it at
     // (25, 35) gives (25, 75). Kept as absolute points, it would still come out at (5, 45).
     EXPECT_FLOAT_EQ(moved.steps[0].x, 25);
     EXPECT_FLOAT_EQ(moved.steps[0].y, 75);
+    // Every later point moves with the start, by the difference of the offsets.
+    ExpectSteps(moved.steps, MovedSteps(first.steps, 20, 30));
 }
 
 TEST(D2DBorderRadius, SidesTakeTheirShareOfTheCornerArcs)
@@ -172,19 +211,64 @@
     }
 }
 
-// The left side runs upwards, from (10, 10 + 50) to (10, 10), in the same clockwise sense as the
-// box. With radius 0 no arcs are written.
+// Each side ends where the next one clockwise begins, at the 45 degree point of the corner between
+// them, so the four strokes leave no gap.
+TEST(D2DBorderRadius, DrawnSidesMeetHalfwayRoundEachCorner)
+{
+    const float c = 20 - 20 * 0.70710678f;
+    struct Case {
+        const char* name;
+        int side;
+        float startX, startY, endX, endY;
+    };
+    const std::vector<Case> cases = {
+        {"top", CBorderRadiusDraw::kTop, c, c, 100 - c, c},
+        {"right", CBorderRadiusDraw::kRight, 100 - c, c, 100 - c, 50 - c},
+        {"bottom", CBorderRadiusDraw::kBottom, 100 - c, 50 - c, c, 50 - c},
+        {"left", CBorderRadiusDraw::kLeft, c, 50 - c, c, c},
+    };
+    auto style = RoundedStyle(L"20px");
+    DrawAllSides(*style);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingSink sink = BuildSide(style.get(), k.side, 0, 0, 100, 50);
+        ASSERT_FALSE(sink.steps.empty());
+        EXPECT_EQ(sink.steps.front().kind, 'B');
+        EXPECT_NEAR(sink.steps.front().x, k.startX, 0.01);
+        EXPECT_NEAR(sink.steps.front().y, k.startY, 0.01);
+        EXPECT_EQ(sink.steps.back().kind, 'A');
+        EXPECT_NEAR(sink.steps.back().x, k.endX, 0.01);
+        EXPECT_NEAR(sink.steps.back().y, k.endY, 0.01);
+    }
+}
+
+// Every side runs in the same clockwise sense as the box, so the left one goes upwards, from
+// (10, 10 + 50) to (10, 10). With radius 0 no arcs are written.
 TEST(D2DBorderRadius, ASideWithTwoSharpCornersIsOneLine)
 {
+    struct Case {
+        const char* name;
+        int side;
+        std::vector<RecordingSink::Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"left", CBorderRadiusDraw::kLeft, {{'B', 10, 60, 0}, {'L', 10, 60, 0}, {'L', 10, 10, 0}}},
+        {"top", CBorderRadiusDraw::kTop, {{'B', 10, 10, 0}, {'L', 10, 10, 0}, {'L', 110, 10, 0}}},
+        {"right", CBorderRadiusDraw::kRight, {{'B', 110, 10, 0}, {'L', 110, 10, 0}, {'L', 110, 60, 0}}},
+        {"bottom", CBorderRadiusDraw::kBottom, {{'B', 110, 60, 0}, {'L', 110, 60, 0}, {'L', 10, 60, 0}}},
+    };
     auto style = RoundedStyle(L"0px");
-    RecordingSink sink = BuildSide(style.get(), CBorderRadiusDraw::kLeft, 10, 10, 100, 50);
-    ExpectSteps(sink.steps, {{'B', 10, 60, 0}, {'L', 10, 60, 0}, {'L', 10, 10, 0}});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingSink sink = BuildSide(style.get(), k.side, 10, 10, 100, 50);
+        ExpectSteps(sink.steps, k.steps);
+    }
 }
 
 TEST(D2DBorderRadius, OutlineIsBuiltOncePerScaleAndRebuiltAfterZoomOrGdiplus)
 {
     auto style = RoundedStyle(L"10px");
-    BuildBox(style.get(), 1.0f, 0, 0, 100, 50);
+    RecordingSink built = BuildBox(style.get(), 1.0f, 0, 0, 100, 50);
     // The cast gives null when the style holds no cache or one of another type, so the pointer is
     // checked before use.
     auto* first = dynamic_cast<CBorderOutlineCache*>(style->boxCache.get());
@@ -196,8 +280,9 @@
     // four arcs) show that the replay is complete.
     EXPECT_EQ(style->boxCache.get(), first);
     EXPECT_EQ(again.steps.size(), 9u);
-
-    BuildBox(style.get(), 2.0f, 0, 0, 100, 50);
+    ExpectSteps(again.steps, built.steps);
+
+    RecordingSink large = BuildBox(style.get(), 2.0f, 0, 0, 100, 50);
     // The pointer is fetched again after each build, because a rebuild may replace the cache
     // object and leave the earlier pointer dangling.
     auto* zoomed = dynamic_cast<CBorderOutlineCache*>(style->boxCache.get());
@@ -207,6 +292,9 @@
     // Two points for each corner, where its arc starts and ends; the figure's begin reuses the
     // last of them.
     EXPECT_EQ(zoomed->box.points.size(), 8u);
+    // A style never built at another scale gives the same outline, so nothing of scale 1 is left.
+    auto fresh = RoundedStyle(L"10px");
+    ExpectSteps(large.steps, BuildBox(fresh.get(), 2.0f, 0, 0, 100, 50).steps);
 
     gfx::GraphicsPath path;
     // The scale stays at 2, so only the change of back-end can force this rebuild and the one
@@ -216,10 +304,37 @@
     gdiplus.BuildBox(0, 0, 100, 50);
     EXPECT_EQ(dynamic_cast<CBorderOutlineCache*>(style->boxCache.get())->kind, CBorderOutlineCache::kGdiplus);
 
-    BuildBox(style.get(), 2.0f, 0, 0, 100, 50);
+    RecordingSink largeAgain = BuildBox(style.get(), 2.0f, 0, 0, 100, 50);
     auto* rebuilt = dynamic_cast<CBorderOutlineCache*>(style->boxCache.get());
     EXPECT_EQ(rebuilt->kind, CBorderOutlineCache::kDirect2D);
     EXPECT_EQ(rebuilt->box.points.size(), 8u);
-}
-
-}
+    ExpectSteps(largeAgain.steps, large.steps);
+}
+
+// The sides are cached apart from the box, together in one object.
+TEST(D2DBorderRadius, SideOutlinesAreCachedBySideCodeAndDroppedAfterZoom)
+{
+    auto style = RoundedStyle(L"20px");
+    DrawAllSides(*style);
+    RecordingSink top = BuildSide(style.get(), CBorderRadiusDraw::kTop, 5, 5, 100, 50, 5, 5);
+    auto* cache = dynamic_cast<CBorderOutlineCache*>(style->sideCache.get());
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->kind, CBorderOutlineCache::kDirect2D);
+    EXPECT_EQ(cache->sides.count(CBorderRadiusDraw::kTop), 1u);
+
+    BuildSide(style.get(), CBorderRadiusDraw::kLeft, 5, 5, 100, 50, 5, 5);
+    // A fatal check, as the old pointer is read again below.
+    ASSERT_EQ(style->sideCache.get(), cache);
+    EXPECT_EQ(cache->sides.size(), 2u);
+    EXPECT_EQ(cache->sides.count(CBorderRadiusDraw::kLeft), 1u);
+
+    // The left side was built last, but the top side still replays its own outline.
+    RecordingSink moved = BuildSide(style.get(), CBorderRadiusDraw::kTop, 25, 35, 100, 50, 25, 35);
+    ExpectSteps(moved.steps, MovedSteps(top.steps, 20, 30));
+
+    // A box at another scale frees the sides too, so they cannot be replayed at the old size.
+    BuildBox(style.get(), 2.0f, 0, 0, 100, 50);
+    EXPECT_EQ(style->sideCache.get(), nullptr);
+}
+
+}
